The tunables tests cover the firmware checker's time-out but not its network retry count, so a setter that wrote to the wrong value there would go unnoticed. Please cover that count as well: its setter must reach its own value and no other listed tunable's. Its starting value need not be fixed. The tests also restore class-wide settings by repeating default numbers by hand, which goes wrong once a default changes. Each tunables test should leave the listed settings as it found them. A wrong default and a setter reaching another value should fail as separate tests.

The table of tunables ends with the firmware check time-out, whose default is 300. FirmwareChecker also declares a class-wide network retry count with its own getter and setter, and the table has no row for it. The tests therefore say nothing about that pair.

The gap matters because of the mistake these tests exist to catch. The class keeps a time-out and a retry count side by side, both plain integers, with setters that differ only in which one they assign. A setter copied from its neighbour and left pointing at the neighbour's value compiles without a warning, and only a test that reads the values afterwards reveals it.

Suppose setNumNetworkRetries stored its argument in the time-out. The present loop never calls that setter, so DefaultsAndSetters passes. With the count listed, the loop sets it to 17 and compares all readings. The count still reads its old value where 17 is expected, and the firmware check time-out reads 17 where 300 is expected. Both failures carry the tunable's name.

The obstacle to simply adding a row is the defaultValue field. The class's interface states no default for the retry count. Three is a tempting guess because the program update checker uses 3 retries, but a guess in an expectation is worse than no expectation. The real number has to be read from the checker's implementation before anyone pins it, and the isolation check does not need it.

So I give the table a way to say that a row has no pinned default. NO_PINNED_DEFAULT is -1, which makes no sense as a time-out, a gap or a retry count, so it cannot be confused with a real entry. I prefer it to an optional type, because I do not want to depend on a newer language standard for a single row. A second table for rows without defaults would be worse, since the isolation check has to run across all of them together.

That choice forces the isolation check to change its reference. Today every other tunable is compared with its defaultValue, which is impossible for a row that has none. The natural reference is what each tunable reads when the test starts. readTunables collects those readings in the order of TUNABLES, and expectTunables compares a fresh reading with an expected list and names each entry that differs.

Comparing with the starting readings alone would lose something, because a wrong default would then pass unnoticed. For that reason the defaults get a test of their own, which checks every row that pins one. Together, Defaults and SettersReachOnlyTheirOwnValue keep what DefaultsAndSetters establishes for the existing rows. They also separate two different faults: a changed default fails in the first test, and crossed storage fails in the second.

The other weakness is how the tests clean up. ProfileSettersLogTheirValues ends by setting 3, 40 and 5 by hand, and its comment admits that these numbers are copied from TUNABLES. AtLeastOneManifestDownloadRuns does the same with 5. Each default is thus written in two places, and the copy in the cleanup is the one that is easily forgotten.

Take the manifest download default changing from 5 to 8, with the table updated to match. The present test sets 0, reads 1, and then stores 5. If the tests run shuffled or repeated, a later defaults check reads 5 where the table says 8 and fails, although the program is right. With saved readings, the test finds 8, sets 0, reads 1, and 8 is stored again afterwards.

A fixture is the right home for this. Its constructor keeps the readings in mFound, and its destructor hands each one back to the matching setter. GoogleTest destroys the fixture even when an ASSERT macro leaves the test body early, so the cleanup no longer depends on reaching the last lines. Restoring the table's defaults instead would not work for the row without one, and it would also hide a value that an earlier test had left behind.

The fixture takes the existing suite name, OnlineServicesTunables, so all the tests in that suite have to use TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F. The name is specific enough that probably no other test source declares a plain test under it.

Inside the isolation test each tunable still has to be put back before the next one is set. Otherwise, two rows holding 17 at the same time could hide shared storage. The expected list follows the same steps: one entry becomes 17, the comparison runs, and then both the entry and the tunable return to the reading in mFound. If putting a value back failed, the next comparison would show it.

The value 17 works only if the tunable does not already hold it, since a setter that does nothing would otherwise pass. The present comment promises this for the defaults. For a row without a pinned default the promise cannot be read off the table, so the test asserts that the starting reading differs from 17 before it sets that tunable. I expect the retry setter to store 17 unchanged, as the other retry setters in the table do.

One detail of the log test is worth checking. The destructor calls the setters, and at least the profile setters write log lines. The LogCapture is a local of the test body, so it is gone before the fixture is destroyed, and the expectations on "Num retries = 4", "Timeout = 41" and "Retry gap = 6 secs" have already run. The extra lines cannot affect them. Only the test source changes, and the program's own settings and defaults stay as they are.

@@ -1,5 +1,6 @@
 // The online services' class-wide tunables: their defaults, and that each setter reaches its own
-// value (the shell sets them from prefs.ini, two keys share the manifest settings).
+// value (the shell sets them from prefs.ini, two keys share the manifest settings). Each tunables
+// test leaves the listed settings as it found them.
 #include "TarrowServices/CourseSummaryUploader.h"
 #include "TarrowServices/FirmwareChecker.h"
 #include "TarrowServices/FirmwareUpdater.h"
@@ -16,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace
 {
-// One class-wide setting as a getter and setter pair, with the default it must start at.
+// Stands in the table for a default that these tests do not check.
+const int NO_PINNED_DEFAULT = -1;
+
+// One class-wide setting as a getter and setter pair, with the default it must start at or
+// NO_PINNED_DEFAULT.
 struct Tunable
 {
     const char* name;
@@ -30,7 +37,8 @@
 };
 
 // These defaults must match what other tests put back in their teardown, such as 3 re-reads for
-// the uploader and 3 retries and 20 seconds for the update checker.
+// the uploader and 3 retries and 20 seconds for the update checker. The firmware check's retries
+// are listed without a default, for the check that each setter reaches only its own value.
 const Tunable TUNABLES[] = {
     {"GetUserRequestStridely retries", GetUserRequestStridely::retryAttempts, GetUserRequestStridely::SetRetryAttempts, 3},
     {"GetUserRequestStridely time-out", GetUserRequestStridely::timeoutSecs, GetUserRequestStridely::SetTimeoutSecs, 40},
@@ -47,32 +55,79 @@
     {"firmware download time-out", FirmwareUpdater::timeoutSeconds, FirmwareUpdater::setTimeoutSeconds, 240},
     {"firmware retry gap", FirmwareUpdater::retryGapMilliseconds, FirmwareUpdater::setRetryGapMilliseconds, 1000},
     {"firmware check time-out", FirmwareChecker::timeoutSeconds, FirmwareChecker::setTimeoutSeconds, 300},
+    {"firmware check retries", FirmwareChecker::numNetworkRetries, FirmwareChecker::setNumNetworkRetries, NO_PINNED_DEFAULT},
+};
+
+// What every listed tunable reads now, in the order of TUNABLES.
+std::vector<int> readTunables()
+{
+    std::vector<int> values;
+    for (const Tunable& tunable : TUNABLES)
+    {
+        values.push_back(tunable.get());
+    }
+    return values;
+}
+
+// Compares every listed tunable with its expected value, given in the order of TUNABLES.
+void expectTunables(const std::vector<int>& expected)
+{
+    const std::vector<int> values = readTunables();
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(values[i], expected[i]) << TUNABLES[i].name;
+    }
+}
+
+// The tunables are class-wide and outlive a test, so the values found at its start are put back
+// at its end, also when an assertion leaves the test early.
+class OnlineServicesTunables : public ::testing::Test
+{
+protected:
+    OnlineServicesTunables() : mFound(readTunables()) {}
+    ~OnlineServicesTunables() override
+    {
+        for (std::size_t i = 0; i < mFound.size(); ++i)
+        {
+            TUNABLES[i].set(mFound[i]);
+        }
+    }
+
+    const std::vector<int> mFound;
 };
 }
 
-TEST(OnlineServicesTunables, DefaultsAndSetters)
+TEST_F(OnlineServicesTunables, Defaults)
 {
-    // Each tunable is set to 17, which no default uses, and every other tunable must still read
-    // its default, so two setters sharing one stored value would show. The default is put back
-    // before the next tunable, because every later check expects defaults.
     for (const Tunable& tunable : TUNABLES)
     {
-        SCOPED_TRACE(tunable.name);
-        EXPECT_EQ(tunable.get(), tunable.defaultValue);
-        tunable.set(17);
-        EXPECT_EQ(tunable.get(), 17);
-        for (const Tunable& other : TUNABLES)
+        if (tunable.defaultValue != NO_PINNED_DEFAULT)
         {
-            if (&other != &tunable)
-            {
-                EXPECT_EQ(other.get(), other.defaultValue) << other.name << " moved with it";
-            }
+            EXPECT_EQ(tunable.get(), tunable.defaultValue) << tunable.name;
         }
-        tunable.set(tunable.defaultValue);
     }
 }
 
-TEST(OnlineServicesTunables, ProfileSettersLogTheirValues)
+TEST_F(OnlineServicesTunables, SettersReachOnlyTheirOwnValue)
+{
+    // Each tunable is set to 17, which it must not hold already, and every other tunable must
+    // still read what it did at the start, so two setters sharing one stored value would show.
+    // The found value is put back before the next tunable, so only one is moved at a time.
+    std::vector<int> expected = mFound;
+    for (std::size_t i = 0; i < mFound.size(); ++i)
+    {
+        SCOPED_TRACE(TUNABLES[i].name);
+        ASSERT_NE(mFound[i], 17);
+        TUNABLES[i].set(17);
+        expected[i] = 17;
+        expectTunables(expected);
+        TUNABLES[i].set(mFound[i]);
+        expected[i] = mFound[i];
+    }
+}
+
+TEST_F(OnlineServicesTunables, ProfileSettersLogTheirValues)
 {
     // The capture keys log lines by the logging function, so each setter's line is checked under
     // its own name.
@@ -83,20 +138,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("GetUserRequestStridely::SetRetryAttempts"), QStringLiteral("Num retries = 4")));
     EXPECT_TRUE(log.contains(QStringLiteral("GetUserRequestStridely::SetTimeoutSecs"), QStringLiteral("Timeout = 41")));
     EXPECT_TRUE(log.contains(QStringLiteral("GetUserRequestMMF::SetRetryGapSeconds"), QStringLiteral("Retry gap = 6 secs")));
-    // Put back to the defaults listed in TUNABLES, since these settings are class-wide and outlive
-    // the test.
-    GetUserRequestStridely::SetRetryAttempts(3);
-    GetUserRequestStridely::SetTimeoutSecs(40);
-    GetUserRequestMMF::SetRetryGapSeconds(5);
 }
 
 // A download count below one would stall every exchange.
-TEST(OnlineServicesTunables, AtLeastOneManifestDownloadRuns)
+TEST_F(OnlineServicesTunables, AtLeastOneManifestDownloadRuns)
 {
     ManifestServiceManager::setMaxActiveDownloads(0);
-    // A count of 0 reads back as 1; the default of 5 is then put back.
+    // A count of 0 reads back as 1.
     EXPECT_EQ(ManifestServiceManager::maxActiveDownloads(), 1);
-    ManifestServiceManager::setMaxActiveDownloads(5);
 }
 
 TEST(OnlineServices, UpdateResultTexts)
